Some settings tables go out with gaps, and the log stays silent. In the reflection coefficient test an empty `ifbw` or `power` leaves a blank value. In the power accuracy test a block without power, bandwidth or frequencies does the same, and harmonic distortion and frequency accuracy can print a frequency note with no frequencies in it. An operator then follows an incomplete instruction, and nobody can tell which setting is at fault. Please log a warning in these cases that names the test and the empty tag, and for power accuracy also the block. The generated tables must stay as they are.

These processors turn a test configuration into an HTML table for an operator, and they are deliberately lenient: a missing value becomes a blank and the rest of the table is still written. That is reasonable as long as someone is told about the blank. `ProcessReflCoefmagnAndPhase` does warn when `magnitude_bands` has no children, with the text "Instruction::ProcessReflCoefmagnAndPhase::empty data in 'magnitude_bands' tag." For the other values named in the task, these processors log nothing.

The cause is how the values are read. An absent child element gives a null `QDomElement`, and its `text()` is an empty string, so a missing tag looks the same as an empty one and raises no error. The empty string then goes into the row like any other text. In the power accuracy loop, the joined frequencies always get a full stop, so a block without frequencies produces the text "." in the frequency table. In harmonic distortion, the pattern "F = %1" with an empty argument gives "F = ". On the page, either of these is easy to overlook.

I want to keep the leniency and add only diagnostics. Returning an empty text for a blank bandwidth would be stricter, but it would take away a table that is still mostly usable, and it would change what the pages show today. So each check only calls `qWarning`, and the HTML is built from the same values as before. The existing warnings also keep their wording, since a test or a log filter may match them exactly.

The rule for a gap needs some care with lists. Checking the joined string is not enough: two blank entries joined with "; " give "; ", which is not empty. Checking only `isEmpty()` on the list is not enough either, because empty text in array notation may well be parsed as one row with one empty item, which makes a list of one blank string. I therefore treat a list as having a gap when it has no entries or when any entry is blank after trimming. This also catches "100; ; 200", where a single frequency is missing. A single value such as `ifbw` goes through the same rule as a list of one, so one small helper, `hasGap`, decides for every check, and `warnOnGap` phrases the warning like the existing `magnitude_bands` one.

Power accuracy needs more than the tag name, because its configuration repeats the same tags in every block. There I collect the empty tags of a block and log them in one line with the block's number. The number is the size of `lines`, which already includes the current block, so it counts from 1 and skips comments. Take a second block with power 0, no `ifbw` and an empty `frequency_list`. Today it adds "." to `frequencyTexts` and logs nothing. Afterwards it still adds ".", and the log says "Instruction::ProcessPowerAccuracy::empty data in 'ifbw', 'frequency_list' of power block 2." A complete block with frequencies 100 and 200 still gives "100; 200." and no warning.

In harmonic distortion the tag to blame depends on the version. `getFrequencyList` reads `frequency` when its second argument is false, and `frequency_list` when it is true. I keep that decision in a local, so the call and the warning cannot disagree. With version "1.0" and no frequencies, the note text is still "F = " and the warning names `frequency`; with any other version it names `frequency_list`. Whether `getFrequencyList` logs something of its own for a missing tag still has to be checked, but a second message naming the test would do no harm.

Placement matters in the two remaining processors. In the reflection test the checks come after the early return for empty `magnitude_bands`, because a configuration that produces no table needs only the one message. In frequency accuracy the check sits directly before the note that uses the frequencies.

A test should pin down the warning for an empty `ifbw`, for a block with two empty tags including its number, and for both version branches of harmonic distortion. It should also compare the returned HTML with today's output, and confirm that a complete configuration triggers none of the new messages.

@@ -17,6 +17,24 @@
     // warn once at the end.
     shortRow = true;
     return QString();
+}
+
+// Whether a text written from `texts` has a gap: there is no entry at all, or one of them is blank.
+bool hasGap(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty())
+            return true;
+    }
+    return texts.isEmpty();
+}
+
+// Names the test and the tag when the values read from `tag` have a gap. It only warns: the table
+// is still written, with the gap in it.
+void warnOnGap(const QStringList& texts, const char* caller, const char* tag)
+{
+    if (hasGap(texts))
+        qWarning("Instruction::%s::empty data in '%s' tag.", caller, tag);
 }
 
 } // namespace
@@ -105,6 +123,9 @@
         qWarning("Instruction::ProcessReflCoefmagnAndPhase::empty data in 'magnitude_bands' tag.");
         return QString();
     }
+    // Checked only now, because without bands there is no table that could have a blank value.
+    warnOnGap({ifbw}, "ProcessReflCoefmagnAndPhase", "ifbw");
+    warnOnGap({power}, "ProcessReflCoefmagnAndPhase", "power");
     // The range runs from the start of the first band to the stop of the last; a band without
     // that item (a comment, say) leaves its end of the range empty.
     bool shortRow = false;
@@ -263,6 +284,19 @@
                 frequencies.append(row.first().toHtmlEscaped());
         }
         frequencyTexts.append(frequencies.join(QStringLiteral("; ")) + QLatin1Char('.'));
+
+        // Every block has the same tags, so the warning also gives the number of the block. It
+        // counts from 1 and leaves comments out, since lines already holds this block.
+        QStringList emptyTags;
+        if (hasGap({line.power}))
+            emptyTags.append(QStringLiteral("power"));
+        if (hasGap({line.ifbw}))
+            emptyTags.append(QStringLiteral("ifbw"));
+        if (hasGap(frequencies))
+            emptyTags.append(QStringLiteral("frequency_list"));
+        if (!emptyTags.isEmpty())
+            qWarning("Instruction::ProcessPowerAccuracy::empty data in '%s' of power block %d.",
+                     qUtf8Printable(emptyTags.join(QStringLiteral("', '"))), int(lines.size()));
     }
 
     QString html = openSettingsTable() + addAbsoluteMeasurementStep(QStringLiteral("1")) + addCwGenerationStep();
@@ -305,9 +339,11 @@
 {
     // Any version other than "1.0" passes true, which selects how getFrequencyList() reads the
     // configuration.
-    const QString frequencies =
-        getFrequencyList(config, version != QLatin1String("1.0")).join(QStringLiteral("; "));
-    const QString frequencyNote = menuPath(QStringLiteral("F = %1"), {frequencies});
+    const bool fromList = version != QLatin1String("1.0");
+    const QStringList frequencies = getFrequencyList(config, fromList);
+    // The warning names the tag that this version of the configuration is read from.
+    warnOnGap(frequencies, "ProcessHarmonicDistortion", fromList ? "frequency_list" : "frequency");
+    const QString frequencyNote = menuPath(QStringLiteral("F = %1"), {frequencies.join(QStringLiteral("; "))});
 
     QString html = openSettingsTable() + addMeasurementModeStep(QStringLiteral("11")) + addCwGenerationStep()
                    + addPowerTo0dBmStep() + addSingleTriggerStep();
@@ -350,6 +386,8 @@
         html += addMeasurementModeStep(menuPath(QStringLiteral("%1%1"), {port})) + addCwGenerationStep()
                 + addSingleTriggerStep();
     }
+    // The note is the only place that states the frequencies, so a gap in them is worth a warning.
+    warnOnGap(frequencies, "ProcessFrequencyAccuracy", "frequency");
     html += addNoteRow(menuPath(QStringLiteral("F(%1) = %2."),
                                 {localize(QStringLiteral("MHz")), frequencies.join(QStringLiteral("; "))}));
     return html + instrTableEnd();
